Reading the command line does more work than it needs. The check for options with an empty value, such as `--time=`, copies every argument, including each scene path of a large `-o DIR` export, and asking whether an option was given searches the command's whole option list each time. Make both cheaper, since this runs at every start. Accepted input and error messages must stay the same.

Two steps around the parse cost more than their answers require. The scan before `app.parse` builds a `std::string` from every `argv[i]`, although it only looks for "--" and for long options that end in '='. `export -o DIR` takes any number of scenes, so most words in a large run are paths, and a path too long for the string's internal buffer costs a heap allocation just to learn that it does not start with two dashes. After the parse, the `given` lambda calls `get_option_no_throw` once per question, and each call probably compares the name with one registered option after another until it finds a match.

For the scan, the first two characters are enough to dismiss a path. I test them directly in `argv[i]` and go on to the next word unless both are dashes. Reading `word[1]` is safe because it only happens when `word[0]` is '-', so at worst it is the terminating zero. A `std::string_view` for every word would also avoid the allocation, but it would still measure the full length of each path. Long options are few, so I keep the `std::string` for them, along with the existing size and last-character tests.

For `given`, I collect the chosen command's options with a non-zero `count()` once, through `get_options`, and search only that list with `check_name`. A run usually gives a handful of options, and often none, so each question becomes very short. A set of names would need its own rule for short and long spellings such as `-j` and `--jobs`; `check_name` leaves that to CLI11. The list must be built after the parse and from `chosen`, which is where the lambda already stands. An option the command lacks is not in the list, so the answer remains false, and an option given with an empty value still counts as given.

With `examples/level1.json`, the present scan copies the path and then fails the prefix test; the new one stops at the 'e'. With `--time=`, both throw "option '--time' needs a value". A bare `--=` has size 3 and passes the scan in both, and `--` ends the scan in both. The words `-`, `-q` and an empty argument are skipped, as they match none of the present conditions either. For `--plugins` followed by an empty argument, `given` is true before and after, so the "needs a folder" error remains.

The gain is modest: CLI11 probably still makes its own copies of the arguments, and I leave that alone. Tests should pin the behaviour rather than the time: `--time=` is refused, the same word after `--` is not refused by this scan, `-` and an empty word get past it, and `-j` and `--jobs` are both recognised as the same given option.

@@ -350,13 +350,17 @@
     // "--name=" with nothing after it would make CLI11 take the next argument
     // as the value.
     for (int i = 1; i < argc; ++i) {
-      std::string a = argv[i];
+      // A batch export can name thousands of scenes, so a word that is no long option is passed
+      // over by its first two characters, without copying it or looking for its end.
+      const char* word = argv[i];
+      if (word[0] != '-' || word[1] != '-') continue;
       // After "--" the words are plain arguments, so a file name that looks like an option and
       // ends in '=' is left alone.
-      if (a == "--") break;
+      if (word[2] == '\0') break;
+      const std::string a = word;
       // The size test leaves out a bare "--=", which has no name to report. For "--time=" the
       // message names '--time', with the '=' cut off.
-      if (a.rfind("--", 0) == 0 && a.size() > 3 && a.back() == '=')
+      if (a.size() > 3 && a.back() == '=')
         throw UsageError{"option '" + a.substr(0, a.size() - 1) + "' needs a value"};
     }
     // CallForHelp derives from CLI::ParseError, so it has to be caught in this inner try; the
@@ -381,12 +385,16 @@
     chosen = program.chosen();
     line.command = chosen->get_name();
 
-    // False for an option the chosen command does not have, since the lookup then gives null; that
+    // Gathered once, because the checks below ask about many options while a run gives few: each
+    // question then searches these and not every option the command has.
+    const std::vector<const CLI::Option*> givenOptions =
+        chosen->get_options([](const CLI::Option* o) { return o->count() > 0; });
+    // False for an option the chosen command does not have, since it is not in the list; that
     // lets the checks below run for all commands alike. It also tells an option given with an
     // empty value from one not given, which the bound string alone cannot.
-    auto given = [chosen](const char* name) {
-      const CLI::Option* o = chosen->get_option_no_throw(name);
-      return o && o->count() > 0;
+    auto given = [&givenOptions](const std::string& name) {
+      return std::any_of(givenOptions.begin(), givenOptions.end(),
+                         [&name](const CLI::Option* o) { return o->check_name(name); });
     };
     if (given("--plugins") && line.pluginsDir.empty()) throw UsageError{"option '--plugins' needs a folder"};
     for (const std::string& d : drives) {
